The start-up floor runs until somebody closes its window, and its exit status is 0 however the page's load went. A script that times repeated runs therefore has to kill the program, and it cannot tell a measured page from a failed load.

Add an `--exit-within SECONDS` option that makes the program end by itself. The status should be 0 once the page has loaded. It should be 1, with the reason on stderr, if the load fails, the web process ends, the window is closed or the time runs out first. Runs without the option must behave as they do today.

The program requests its navigation, enters `gtk_main` and then returns 0. The one thing connected to `gtk_main_quit` is the window's "destroy" signal, so a run lasts until the window is closed. The returned 0 is a constant and carries no information about the page.

That is awkward for a start-up benchmark, which is normally run many times from a script. The script has to watch for the "load finished" trace line and kill the process, or sleep for a guessed time. The first way depends on the trace being switched on, and the second wastes time or cuts a slow run short.

The worse problem is telling good runs from bad ones. `on_load_changed` marks "load finished" on `WEBKIT_LOAD_FINISHED`, but WebKit emits that event after a failed load as well, following its "load-failed" signal. Nothing is connected to "load-failed" next to the "load-changed" connection, so a mistyped URL yields a plausible trace for what is really WebKit's error page. If the web process dies, the window simply stays there.

Take a file URL whose file does not exist. Today the program shows an error page, prints "load finished" if tracing is on, waits for someone to close the window and exits with 0. With `--exit-within 10` in front of the same URL, it should print a line beginning "velmar-bench-floor: cannot load", followed by the URL and WebKit's message, and exit with 1 without waiting for anyone. At present that command line does not run at all: the option parser does not know the word, so it prints the usage and returns 2.

I considered two options, one to exit after the load and another for a time limit. A run that is meant to end by itself should always have a limit, though, because a server that accepts the connection and never answers would otherwise hang the whole benchmark. A single option that takes the number of seconds makes the limit part of the request, and there is no combination of two flags to define.

All the ways a run can end go through one function, `settle`, which takes a failure text or NULL for success. It does nothing when the option is absent, and only the first call counts. The second rule is essential because of WebKit's signal order: after "load-failed" the finished event still arrives, probably before the main loop has had a chance to return. Without the `settled` flag, that late event would turn a failure into a success.

The "load-failed" handler returns TRUE, which stops WebKit's default handler from loading its error page. In a run that is about to end, that page would only be extra work. I connect this handler and the one for "web-process-terminated" only when the option is given. An ordinary run then keeps the error page it shows now, and the floor gains no handlers that it does not use, which suits a program whose purpose is to do as little as possible.

The window's "destroy" signal needs its own handler instead of `gtk_main_quit` directly. Someone may close the window halfway through an unattended series, and that run must not count as good. `on_destroy` settles the run as failed and then quits in every case, since `settle` does nothing without the option. With the option `gtk_main_quit` may be called twice for the same loop, which is harmless because it only asks the running loop to stop.

The time limit starts right after the navigation is requested, just before the main loop is entered. The time spent opening the display and making the web view is not included, and the header comment should not suggest a limit on the whole process. `g_timeout_add_seconds` has a coarse resolution, so the limit may take effect slightly late. For a safety net that is good enough, and the timer plays no part in the measured phases.

The value has to be read strictly. `--size` uses `sscanf`, which would accept "10s" as 10 if I used it in the same way here. `g_ascii_string_to_unsigned` rejects trailing text, signs and anything outside the range I give it, which starts at 1. That leaves 0 free to mean that the option was not given. A bad value sets `argc` to 0 as the other branches do, so the user gets the usage text and status 2. Status 1 then always means that the run itself went wrong, not the command line.

With the option, the final return depends on `loaded`, which is set only when `settle` receives NULL. It starts as FALSE, so any way out of the main loop that I have not thought of also counts as a failure. Without the option the result stays 0. For example, `--exit-within 10` with a page that loads in one second returns 0 after about that second, while a page that never finishes returns 1 after about ten.

Two limits on the meaning of success are worth knowing. "Loaded" means that WebKit reported the load as finished, so a server's 404 page counts as loaded, because it is a complete document. The program also ends at that moment, so a page that goes on measuring after its load event should not be run with this option. Because it is opt-in, any script that relies on such a page is unaffected.

The trace lines keep their text and order. In particular, "load finished" is still marked before `settle` is called, so the last phase is on stderr before the program leaves. A failed load still produces that mark too, with or without the option, and a script should use the exit status to decide whether to keep the figures. I prefer this to a new phase name, since the trace is meant to be laid beside the shell's.

Tests should pin down the exit statuses: 0 for a small local page, 1 with a reason for a missing file, and 1 for a server that accepts and stays silent with a limit of one second. Values such as "0", "-5" and "10s" should give the usage text and 2, as should the option with a number but no URL after it. The missing file is the most valuable case, because it fails if the finished event is ever allowed to override the failure. A run without the option should also be checked to stay open after its page has loaded.

@@ -3,12 +3,16 @@
    custom scheme) and nothing more.
 
    velmar-bench-floor [--software | --policy never|always|on-demand]
-                      [--sandbox] [--size WxH] URL
+                      [--sandbox] [--size WxH] [--exit-within SECONDS] URL
    --software paints without hardware acceleration (the policy NEVER);
    --policy sets WebKit's hardware-acceleration policy, which otherwise keeps
    its default; --sandbox runs the web process in WebKit's sandbox, as velmar
    does, so its own cost shows; --size is the window's (1280x820 unless
-   given), so that the latency benchmark can match velmar's web view. */
+   given), so that the latency benchmark can match velmar's web view;
+   --exit-within ends the program by itself: with status 0 once the page has
+   loaded, or with status 1 and the reason on stderr when the load fails, the
+   web process ends, the window is closed or SECONDS pass after the navigation
+   first. Without it the program runs until its window is closed. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +30,22 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   fprintf(stderr, "velmar trace: %lld +0 %s\n", (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000,
           phase);
+}
+
+/* The seconds the load may take with --exit-within; 0 without it. */
+static guint exit_within;
+/* Whether the run is decided, and whether the page had loaded by then. */
+static gboolean settled, loaded;
+
+/* Ends a run of --exit-within: as a success, or for the failure given. The
+   first call decides, for WebKit reports a failed load as finished too, right
+   after the failure. */
+static void settle(const char* failure) {
+  if (exit_within == 0 || settled) return;
+  settled = TRUE;
+  loaded = failure == NULL;
+  if (failure) g_printerr("velmar-bench-floor: %s\n", failure);
+  gtk_main_quit();
 }
 
 static void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -48,7 +68,44 @@
   (void)view;
   (void)data;
   if (event == WEBKIT_LOAD_COMMITTED) mark("load committed");
-  if (event == WEBKIT_LOAD_FINISHED) mark("load finished");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    mark("load finished");
+    settle(NULL);
+  }
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  char* failure = g_strdup_printf("cannot load %s: %s", uri, error->message);
+  settle(failure);
+  g_free(failure);
+  /* No error page: the program is about to end. */
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  settle(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "the web process exceeded its memory limit"
+             : "the web process ended before the page had loaded");
+}
+
+static gboolean on_timeout(gpointer data) {
+  (void)data;
+  settle("the page did not load in time");
+  return G_SOURCE_REMOVE;
+}
+
+static void on_destroy(GtkWidget* window, gpointer data) {
+  (void)window;
+  (void)data;
+  settle("the window was closed before the page had loaded");
+  gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
@@ -73,6 +130,10 @@
       }
     } else if (strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
       if (sscanf(argv[++i], "%dx%d", &width, &height) != 2) argc = 0;
+    } else if (strcmp(argv[i], "--exit-within") == 0 && i + 2 < argc) {
+      guint64 seconds = 0;
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, G_MAXINT, &seconds, NULL)) argc = 0;
+      exit_within = (guint)seconds;
     } else if (strcmp(argv[i], "--sandbox") == 0) {
       sandbox = TRUE;
     } else {
@@ -82,7 +143,7 @@
   if (argc < 2 || argv[argc - 1][0] == '-') {
     g_printerr(
         "usage: velmar-bench-floor [--software | --policy never|always|on-demand] [--sandbox] "
-        "[--size WxH] URL\n");
+        "[--size WxH] [--exit-within SECONDS] URL\n");
     return 2;
   }
   const char* trace = getenv("VELMAR_TRACE");
@@ -114,18 +175,23 @@
   }
 
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  if (exit_within > 0) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  }
   mark("web view made");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
   gtk_widget_show_all(window);
   mark("window shown");
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
   mark("navigation requested");
+  if (exit_within > 0) g_timeout_add_seconds(exit_within, on_timeout, NULL);
   gtk_main();
-  return 0;
+  return exit_within > 0 && !loaded ? 1 : 0;
 }
